A button tapped by finger is easy to miss. The press lands on it, but a fingertip often rolls as it lifts, and if the release ends up a few pixels past the button's edge, the tap is silently lost.

Let a finger's release just outside the pressed button still click it, with a small margin that looks the same on canvases of different scale. Sliding clearly away must still cancel, and so must lifting over another usable control or after the button has become unusable. The mouse should stay exact, as it is today.

At release, the present code takes the pressed control, and if it is a button it calls Click only when ControlAt(pixel) returns that same button. ControlAt accepts a control only if its rectangle contains the pixel, so the test is exact to the edge. That is right for a mouse, whose position does not shift when the button goes up. A finger is different, because its contact patch changes shape as it lifts, and the last reported point can drift off a button that the player never meant to leave.

Take a button whose screen rectangle runs from x = 860 to 1060 and y = 510 to 570 on a canvas with scale 1. Finger 0 presses at (1050, 540) and lifts at (1068, 540), over empty space. ControlAt returns null at the release, null is not the button, and nothing happens. With a margin of 20 canvas units the accepted band reaches x = 1080, so the same release clicks. A release at (1090, 540) lies beyond the band and still cancels, which keeps sliding away as the way to change one's mind.

The simplest alternative would be to make ControlAt itself tolerant. I don't want that, because ControlAt answers which control is topmost under a point. If its rectangles grew, neighbouring controls would overlap, and tree order would decide between them instead of what the player touched. The tolerance belongs to the release, where the intended button is already known from the press. There I only need to ask whether the finger is still close to that one button.

The exact answer keeps priority. If ControlAt returns the button, it clicks as before. If it returns some other control, the click is cancelled even when the point is within the margin, so closely spaced buttons don't gain clicks meant to be abandoned over a neighbour. The margin counts only when ControlAt returns null. A control that cannot be used is passed over by ControlAt, so lifting over a disabled neighbour counts as empty space, which matches how presses already treat it.

A null result has a second cause that I must not confuse with a near miss: the pressed button may itself have become unusable while the finger was down. Click refuses a button that is not interactable, but by its description it does not check whether a canvas group lets touches pass. The near test therefore needs the same two conditions that ControlAt applies, IsInteractable and BlocksRaycastsOf. I put them in one small helper, Usable, and call it from both places so that they cannot drift apart. The near test also requires an active, enabled canvas, since only enabled canvases are in the registry that ControlAt walks.

The margin is a length in canvas units, multiplied by the canvas's scaleFactor, because ScreenRect and the pointer are both in pixels. At scale 0.5 the 20 units become 10 pixels, so the band keeps its proportion to the button. A fixed pixel count would be generous on a small screen and barely noticeable on a dense one. When there is no screen rectangle, as under a world-space canvas, the near test simply says no.

The mouse has to stay exact. The tests pass it as finger -1, and the desktop client probably does the same outside touch mode, so finger >= 0 is enough to tell the two apart without any new state. The order at release also matters: pressFinger_ and pressed_ are still cleared before Click runs, so a handler sees an idle pointer on the near path too. The comment saying that sliding off cancels has to mention the margin.

A test should press a button with finger 0 and release it 8 pixels outside, expecting one click, then repeat this with finger -1 and expect none. It should also cover a release beyond the margin, one over an adjacent button, one after a canvas group has stopped blocking raycasts, and one on a canvas at scale 0.5 between 10 and 20 pixels out. None of those should click. I still have to check that no existing finger test expects a cancel within 20 units of the edge.

@@ -3,6 +3,7 @@
  * later moves and the release go to the same place wherever the finger is. Touch controls can hold
  * several fingers, one bit each, while the interface follows a single press. A pressed text field
  * also gains the focus, and its text is edited in a copy that is written back after each change.
+ * A pressed button clicks when released over itself, or by a finger just beside it.
  * Methods that change this state call Refresh first, so nothing from an earlier scene is used.
  */
 #include "client/ui/Pointer.h"
@@ -32,6 +33,30 @@
     if (!o.activeInHierarchy()) return;
     for (sc::Selectable* s : o.GetComponents<sc::Selectable>()) out.push_back(s);
     for (const sc::Transform* c : o.transform().children()) Collect(c->gameObject(), out);
+}
+
+// How far outside its button a finger may lift and still click it, in canvas units. A fingertip
+// rolls as it lifts, so the last place reported can be a little off the button.
+constexpr float kReleaseMargin = 20.0f;
+
+// Whether a press may reach the control at all, wherever the pointer is.
+bool Usable(const sc::Selectable& s) {
+    return s.IsInteractable() && sc::CanvasGroup::BlocksRaycastsOf(s.gameObject());
+}
+
+// Whether a usable control's rectangle, widened by the release margin on every side, holds the
+// pixel. The canvas scale turns the margin into pixels: at scale 0.5 it is 10 pixels wide.
+bool WithinReleaseMargin(const sc::Selectable& s, sc::Vec2 pixel) {
+    const sc::Canvas* canvas = sc::Canvas::Of(s.gameObject());
+    if (!canvas || !canvas->isActiveAndEnabled() || !Usable(s)) return false;
+    auto* rt = s.gameObject().GetComponent<sc::RectTransform>();
+    auto r = rt ? rt->ScreenRect() : std::nullopt;
+    if (!r) return false;
+    const float margin = kReleaseMargin * canvas->scaleFactor;
+    const sc::Vec2 lo = r->min;
+    const sc::Vec2 hi = lo + r->size();
+    return pixel.x >= lo.x - margin && pixel.x <= hi.x + margin &&
+           pixel.y >= lo.y - margin && pixel.y <= hi.y + margin;
 }
 
 // Maps the pointer's place across the rectangle to the slider's range: with a rectangle from x =
@@ -78,7 +103,7 @@
             auto* rt = s->gameObject().GetComponent<sc::RectTransform>();
             // A control that cannot be used does not block the press, which goes on to whatever
             // lies beneath it.
-            if (!rt || !s->IsInteractable() || !sc::CanvasGroup::BlocksRaycastsOf(s->gameObject())) continue;
+            if (!rt || !Usable(*s)) continue;
             if (rt->ContainsScreenPoint(pixel)) return s;
         }
     }
@@ -140,11 +165,16 @@
     if (finger != pressFinger_) return;
     // The press is forgotten before Click, so code run by the button finds the pointer idle. The
     // click needs the same button to be topmost and usable at release, so sliding off it cancels.
+    // A finger gets a small margin around the button, but not over another control; the mouse's
+    // -1 gets none.
     pressFinger_ = -1;
     sc::Selectable* s = pressed_.get();
     pressed_.reset();
-    if (auto* button = dynamic_cast<sc::Button*>(s))
-        if (ControlAt(pixel) == button) button->Click();
+    if (auto* button = dynamic_cast<sc::Button*>(s)) {
+        sc::Selectable* over = ControlAt(pixel);
+        const bool nearMiss = !over && finger >= 0 && WithinReleaseMargin(*button, pixel);
+        if (over == button || nearMiss) button->Click();
+    }
 }
 
 // Being const it cannot call Refresh, so it compares the scene count itself to ignore a focus left
